When a player or renderer in the libmpv tests reports a failure, the tests can misread it. A `failed()` that carries an empty text looks the same as a successful open. The test that pauses before the first picture ignores `failed()`, so it waits out its full limit and never says why. The test that gives the renderer no video size polls on for a picture after the renderer has said it cannot draw. Such failures should be recognised as failures, end the wait when they arrive, and show their reason, so that a broken open is quick to diagnose.

`openAndWait()` folds three outcomes into one `QString`: opened, failed and no answer. An empty string is meant to say that the source opened. However, the last line returns the text of `failed()` as it stands, and the signal takes any `QString`. If the player emits `failed("")`, the function returns an empty string, which is exactly what it returns after `opened()`. A test that compares the result with `QString()` then accepts a failed open.

Two other waits have a related gap. The test of an early pause makes its own spy on `opened()` and calls `opened.wait(15000)`. A `failed()` that arrives in the meantime is not observed, so the test sits through the 15 seconds and then reports only that the wait was false. In the renderer test, the handler of `ready()` compares the error with an empty string. A failing `QCOMPARE` in a lambda returns from the lambda alone, so no file is loaded, yet the test function goes on polling for a published picture for up to 10 seconds and then records a second, misleading failure.

I could change `openAndWait()` to return a struct or an optional, but then the tests that compare its result with an empty string would have to change too, for no gain. The string contract is fine as long as an empty string really means opened. So I keep it and give a failure without text a name of its own, `noReason()`, beside the existing "no answer", which becomes `noAnswer()`. With both in one place, the test of bad sources does not have to repeat the literals.

The pause test cannot use `openAndWait()` as it is, because `pause()` has to come between `open()` and the wait. A flag for pausing would serve a single test. Instead I move the spies and the wait into `answerTo()`, which takes a callable that opens the player. `openAndWait()` passes a callable that only opens, with the same request headers as today, and the pause test passes one that opens and then pauses. The spies are made before the callable runs, so a failure emitted synchronously from `open()` is recorded as well.

Two inputs show the difference. For a `failed("")`, the present `openAndWait()` returns an empty string, whereas the new one returns "failed without a reason", so a comparison with `QString()` fails and prints that text. For a `failed("unrecognized file format")` in the pause test, the present lines wait 15 seconds and report `opened.wait(15000)` as false. The new lines stop waiting soon after the signal arrives, and `QCOMPARE` shows "unrecognized file format" as the actual value.

The test of bad sources needs care, because it demands a non-empty error. Today an empty failure text is rejected there by `!error.isEmpty()`. Once that case comes back as "failed without a reason", the condition alone would let it through, and the check would become weaker. It therefore has to exclude `noReason()` as well as `noAnswer()`. The message is better too, since `qPrintable(error)` now says that the reason was missing, where it printed nothing before.

In the renderer test, the handler stores the error in `readyError` and returns before `loadfile` when the text is not empty. The wait ends on either a published picture or an error, and the comparison with `QString()` moves into the test function, where a failure really ends the test. If the error is empty after the wait, the condition can only have held because a picture was published, so the original requirement is kept. `readyError` is declared before `context`, so it outlives the connection that writes to it.

With a working player, every wait still ends at the same event, and the limits of 15 and 10 seconds are unchanged. The pause test becomes slightly stricter, because a `failed()` recorded by the time the wait ends now counts even if `opened()` came too. What the tests should pin down is that a good source gives an empty answer, and that a bad one gives a text from the player itself and not one of the two stand-ins.

@@ -30,15 +30,32 @@
     SystemClock m_clock;
     qbtest::TurnedClips m_turned;
 
-    // Opens source and waits for its answer: empty when it opened, else the error.
-    QString openAndWait(MpvPlayer& player, const QString& source, bool local)
+    // What answerTo() says where the player itself gave no text.
+    static QString noAnswer() { return QStringLiteral("no answer"); }
+    static QString noReason() { return QStringLiteral("failed without a reason"); }
+
+    // Runs start, which opens the player, and waits for the player's answer: empty when it
+    // opened, else the error, which is never empty.
+    template <typename Start>
+    QString answerTo(MpvPlayer& player, Start start)
     {
         QSignalSpy opened(&player, &VideoPlayer::opened);
         QSignalSpy failed(&player, &VideoPlayer::failed);
-        player.open(VideoSource{source, local, {{"Accept", "*/*"}, {"Connection", "keep-alive"}}, {}});
+        start();
         if (!QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, 15000))
-            return QStringLiteral("no answer");
-        return failed.isEmpty() ? QString() : failed.first().first().toString();
+            return noAnswer();
+        if (failed.isEmpty())
+            return QString();
+        const QString error = failed.first().first().toString();
+        return error.isEmpty() ? noReason() : error;
+    }
+
+    // Opens source and waits for its answer, as answerTo() gives it.
+    QString openAndWait(MpvPlayer& player, const QString& source, bool local)
+    {
+        return answerTo(player, [&] {
+            player.open(VideoSource{source, local, {{"Accept", "*/*"}, {"Connection", "keep-alive"}}, {}});
+        });
     }
 
     void waitForCoresToEnd()
@@ -101,15 +118,19 @@
             std::shared_ptr<VideoFrames> frames = VideoFrames::makeShared();
             auto* renderer = new MpvRenderer(core.get(), frames);
             const QByteArray path = m_clip.toUtf8();
+            QString readyError; // why the renderer cannot draw, if it says so
             QObject context;
             connect(renderer, &MpvRenderer::ready, &context, [&](const QString& error) {
-                QCOMPARE(error, QString());
+                readyError = error;
+                if (!error.isEmpty())
+                    return;
                 const char* command[] = {"loadfile", path.constData(), nullptr};
                 mpv_command_async(core.get(), 0, command);
             }, Qt::QueuedConnection);
             renderer->start();
             const auto end = qScopeGuard([&] { renderer->shutdownWith(std::move(core)); });
-            QTRY_VERIFY_WITH_TIMEOUT(frames->counts().published > 0, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(frames->counts().published > 0 || !readyError.isEmpty(), 10000);
+            QCOMPARE(readyError, QString());
             QVERIFY(!frames->latest().isNull());
             QVERIFY(frames->latest().width() >= 320);
         }
@@ -122,10 +143,11 @@
     {
         {
             MpvPlayer player(m_clock, MpvPlayer::Options{false});
-            QSignalSpy opened(&player, &VideoPlayer::opened);
-            player.open(VideoSource{m_clip, true, {}, {}});
-            player.pause();
-            QVERIFY(opened.wait(15000));
+            const QString answer = answerTo(player, [&] {
+                player.open(VideoSource{m_clip, true, {}, {}});
+                player.pause();
+            });
+            QCOMPARE(answer, QString());
             QTest::qWait(300);
             const quint64 paused = player.frames()->counts().published; // the first, maybe redrawn
             QTest::qWait(300);
@@ -177,7 +199,7 @@
         {
             MpvPlayer player(m_clock, MpvPlayer::Options{false});
             const QString error = openAndWait(player, source, local);
-            QVERIFY2(!error.isEmpty() && error != QLatin1String("no answer"), qPrintable(error));
+            QVERIFY2(!error.isEmpty() && error != noAnswer() && error != noReason(), qPrintable(error));
             QVERIFY(!player.frames()->hasPicture());
         }
         waitForCoresToEnd();
